The contention test takes the mutex with pthread_mutex_lock alone, so trylock and timedlock are never raced for mutual exclusion. It also ignores what the lock and unlock calls return, so a call that fails under load goes unnoticed whenever the total happens to come out right.

Please have each kind of mutex hammered through lock, trylock and timedlock, and also with the three used side by side on one mutex. A failed lock or unlock call should fail the test, and the message should say which way of locking was in use. The present lock-only load must stay as heavy as it is.

The contention test exists to show that exclusion holds when several threads want the same mutex. Four threads run hammer, each increments the plain long counter inside the lock, and the total has to equal 4 * each. The comment on counter says that contended is its sole protection, so lost increments are the evidence of broken exclusion. The method is sound, but it is applied to just one of the calls that can take a mutex.

hammer calls pthread_mutex_lock directly and has no way to do anything else, because its argument is only the number of rounds. pthread.h also declares pthread_mutex_trylock and pthread_mutex_timedlock. Both can acquire the mutex, and in an implementation they probably have paths of their own. A fault in one of those paths, such as a timed waiter that misses its wake-up, would not show in this test. Mixing the calls matters too, since a thread that only tries can slip in just as sleepers are being woken.

The second weakness is that hammer throws away both return codes. Suppose that a single lock call on a normal mutex returns an error and no other thread interferes at that moment. The present loop still increments counter, so four threads of 20000 rounds reach 80000 and the test passes. With the return codes looked at, that round is skipped, counter ends at 79999, and one failed call is reported.

I want the choice of call to be data, in the same manner as the kinds table. A ways table gives each row a name for messages and four function pointers, one per thread. The rows for lock, trylock and timedlock repeat one call four times, and the mixed row has two threads that use lock, one that uses trylock and one that uses timedlock. The alternative is a switch on a mode number inside hammer, but it would put a branch into the contended loop and make the mixed case awkward to express.

trylock and timedlock need small wrappers, because their signatures or their results do not fit a loop that expects to own the mutex afterwards. The trylock wrapper repeats the call while it returns EBUSY and passes any other result back, so an unexpected error is not swallowed by the retry. Between attempts it calls sched_yield, which gives the owner a chance to run on a machine with fewer processors than threads. That function is declared in sched.h, which pthread.h already includes, but I prefer to include it directly because the test now relies on it.

The timedlock wrapper needs a deadline that is never reached in a healthy run. pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, and in_ms probably builds exactly that from the current time plus a number of milliseconds. I pass 60000, which is one minute from the moment of each call. One turn in the critical section is a single increment, so a wait of that length points to a lost wake-up. The result would then be ETIMEDOUT, which counts as a failed call and does not leave the test hanging.

Each thread now needs two things, the number of rounds and the call to use, so the integer cast into the argument is no longer enough. A small struct job holds both. The four jobs can be an array local to the contention function, since the same loop pass joins all the threads before the array goes out of scope. A shared global for the current call would also work for the uniform rows, but not for the mixed one.

Failures go back through the thread's return value. hammer counts them in a local variable and returns the count as a pointer-sized integer, and the joining loop adds the four counts up. A shared failure counter would need its own protection, and the only mutex at hand is the one under suspicion. When the lock call fails, the round must skip both the increment and the unlock, because the thread does not own the mutex at that point. A failing unlock is counted as well.

Running time needs some care, since four rows would mean four times the present work if each used the full number of rounds. I keep the lock row at a divisor of 1, so it still does 20000 rounds per thread, or 3000 with priority inheritance. The other three rows use a divisor of 2. For the mixed row on a normal mutex, that gives 10000 rounds per thread and an expected total of 40000. With priority inheritance it is 1500 rounds and 6000. The whole test then does two and a half times the locking it does today.

The function can keep its loop over kinds and take a row as a parameter, with main calling it once per row. That avoids another level of nesting around the thread handling. Each combination of kind and way still gets a new mutex from make_mutex and a counter reset to 0, so no state from one way carries over into the next. The comment that gives the expected totals has to change, because 80000 and 12000 now hold for a divisor of 1 and are halved for a divisor of 2.

The message has to identify both dimensions. Today a mismatch prints the kind, and that would be ambiguous once the same kind runs four times. The note will add the name of the way, so a reader sees, for example, that the normal kind failed by timedlock. Inside the same branch I check the number of failed calls against 0 before the counter, since a failed call also explains a total that is too low. The branch has to be entered when either value is wrong.

What this pins down is the basic contract: a lock call returns 0 only to a thread that then has exclusive access, and the owner's unlock succeeds. I do not assert how many attempts trylock needs or in what order threads get the mutex, because both depend on the scheduler. I also leave the result of pthread_mutex_destroy at the end of each pass unchecked, as it is now, since it says nothing about contention.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <string.h>
 #include <threads.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 /* Drives mutexes through their return codes, their owner checks and real contention, with each
    mismatch recorded by the CHECK macros and summed up by check_finish. The kinds table feeds both
    the contract test and the contention test, and make_mutex turns a row into an initialized mutex.
+   The ways table tells the contention test which call each of its threads takes the mutex with.
    Calls that need a non-owner go through on_other_thread, whose helper thread ends straight after
    the call, so a lock it takes is left with a dead owner. The robust tests share one mutex and a
    few flags, which must be reset before each new pair of threads. */
@@ -264,31 +266,72 @@
 /* Deliberately not atomic: contended is its sole protection, so a failure of exclusion can show up
    as lost increments. */
 static long counter;
+/* Only EBUSY is worth another attempt; any other result goes to the caller. The yield lets the
+   owner run when there are fewer processors than threads. */
+static int take_by_trying(pthread_mutex_t *m) {
+  int r;
+  while ((r = pthread_mutex_trylock(m)) == EBUSY) sched_yield();
+  return r;
+}
+/* The deadline is a minute away, far longer than any turn takes, so reaching it points to a lost
+   wake-up. */
+static int take_by_deadline(pthread_mutex_t *m) {
+  struct timespec far = in_ms(60000);
+  return pthread_mutex_timedlock(m, &far);
+}
+
+/* take holds one call for each of the four threads, and divisor cuts the number of rounds to keep
+   the running time down; name is used just to label failures. */
+struct way { const char *name; int divisor; int (*take[4])(pthread_mutex_t *); };
+static const struct way ways[] = {
+  {"lock", 1, {pthread_mutex_lock, pthread_mutex_lock, pthread_mutex_lock, pthread_mutex_lock}},
+  {"trylock", 2, {take_by_trying, take_by_trying, take_by_trying, take_by_trying}},
+  {"timedlock", 2, {take_by_deadline, take_by_deadline, take_by_deadline, take_by_deadline}},
+  {"mixed", 2, {pthread_mutex_lock, pthread_mutex_lock, take_by_trying, take_by_deadline}},
+};
+
+/* The work of one thread. */
+struct job { long rounds; int (*take)(pthread_mutex_t *); };
+/* Returns the number of lock and unlock calls that failed. */
 static void *hammer(void *arg) {
-  long n = (long)arg;
-  for (long i = 0; i < n; i++) {
-    pthread_mutex_lock(&contended);
+  const struct job *job = arg;
+  long failed = 0;
+  for (long i = 0; i < job->rounds; i++) {
+    /* Without the lock this thread may neither count nor unlock. */
+    if (job->take(&contended) != 0) { failed++; continue; }
     counter++;
-    pthread_mutex_unlock(&contended);
+    if (pthread_mutex_unlock(&contended) != 0) failed++;
   }
-  return 0;
-}
-
-/* Four threads hammer one mutex of each kind in turn, so the expected total is 4 * 20000 = 80000,
-   or 4 * 3000 = 12000 with priority inheritance. */
-static void contention(void) {
+  return (void *)failed;
+}
+
+/* Four threads hammer one mutex of each kind in turn. With a divisor of 1 the expected total is
+   4 * 20000 = 80000, or 4 * 3000 = 12000 with priority inheritance; a divisor of 2 halves both. */
+static void contention(const struct way *way) {
   for (unsigned i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
     const struct kind *k = &kinds[i];
     make_mutex(&contended, k->type, k->robust, k->pi, k->shared);
     counter = 0;
-    long each = k->pi ? 3000 : 20000;  /* every contended PI step is a system call */
+    long each = (k->pi ? 3000 : 20000) / way->divisor;  /* every contended PI step is a system call */
     pthread_t t[4];
-    for (int j = 0; j < 4; j++) pthread_create(&t[j], 0, hammer, (void *)each);
-    for (int j = 0; j < 4; j++) pthread_join(t[j], 0);
-    if (counter != 4 * each) {
+    struct job jobs[4];  /* outlives its readers: all four are joined below */
+    for (int j = 0; j < 4; j++) {
+      jobs[j] = (struct job){each, way->take[j]};
+      pthread_create(&t[j], 0, hammer, &jobs[j]);
+    }
+    long failed = 0;
+    for (int j = 0; j < 4; j++) {
+      void *r;
+      pthread_join(t[j], &r);
+      failed += (long)r;
+    }
+    if (failed || counter != 4 * each) {
       CHECK_NOTE("contention on kind ");
       CHECK_NOTE(k->name);
+      CHECK_NOTE(" by ");
+      CHECK_NOTE(way->name);
       CHECK_NOTE("\n");
+      CHECK_INT(failed, 0);
       CHECK_INT(counter, 4 * each);
     }
     pthread_mutex_destroy(&contended);
@@ -352,7 +395,7 @@
 int main(void) {
   contracts();
   robust();
-  contention();
+  for (unsigned w = 0; w < sizeof ways / sizeof ways[0]; w++) contention(&ways[w]);
   attributes();
   iso_mutexes();
   return check_finish();
